The request-judging tests build every bridge call with a Content-Length of 20, so nothing pins how `judge_request` treats the size of a body. A regression in the 64 MiB limit would go unnoticed.

Please cover it. A length exactly at `kBridgeBodyLimit` should pass. A larger one should be refused with 413 and the `too_large_text()` answer. An oversized call that lacks the cookie or the secret, or comes from a foreign Origin, should still get 403. A page request that announces a body should get 400, even past the limit.

The `bridge` helper in the `JudgeRequest` fixture sets `head.content_length = "20"` itself and gives its caller no say in it. As the helper stands, a test that wants another size has to overwrite the field after building the head. The sizes that matter, those around `kBridgeBodyLimit`, are therefore not something a bridge test meets naturally.

The limit is a documented part of the contract. `kBridgeBodyLimit` is `64u << 20`, which is 67108864 bytes, and anything larger is to be refused with 413 before it is read. The header also fixes the order of judgement: Host, Origin for bridge calls, access token or cookie, then the bridge secret and the body size. Requests other than bridge calls may have no body. These rules give me four things to pin: the boundary, the refusal text, the precedence of the access checks, and the separate treatment of pages.

The smallest useful opening is an optional second parameter on `bridge`, defaulting to "20". A call such as `bridge(cookie_)` or `bridge("")` then builds exactly the head it builds now, and a size test only names its length. I could leave the helper alone and assign `content_length` after each call, as is done for `foreign_origin.origin`, but then an oversized call could not sit inline in the case table. A second helper just for large bodies would repeat the method, path and secret setup for one differing field.

`RequestHead` keeps views of its texts, so lifetime needs care. Passing `std::to_string(kBridgeBodyLimit + 1)` straight into `bridge` while building a named head would leave `content_length` pointing at a dead temporary. I keep that text in a fixture member, `over_limit_`, next to `cookie_`, so it outlives any head a test builds. Deriving it from the constant also means that a deliberate change of the limit moves the test along with it.

Take `bridge(cookie_)` today: its length is 20 and it can only exercise the passing side. With the new parameter, `bridge(cookie_, "67108864")` sits exactly on the limit and must give `kPass` with status 200, while "67108865" must give `kRefuse` with status 413 and a body equal to `too_large_text()`. The two values together catch a comparison that is off by one in either direction. I also include "1" as an ordinary small length.

One more large value earns its place: "4294967316", which is 2^32 + 20. If the parsed length were ever narrowed to 32 bits, it would become 20 and pass as a small call. The documented rule says it must be refused with 413 like any other oversized length. I leave out malformed lengths, and numbers too big for 64 bits, because the contract I know does not say which status they get, and a guess there would pin an accident.

Precedence is the other half. An oversized call with an empty cookie belongs in the existing case table with status 403, where it also goes through the checks that a verdict's body contains neither the token nor the secret. An oversized call whose secret is reset, and one with the Origin "http://evil.example", must likewise give 403 and not 413. In each of these the length is past the limit, so a size check moved ahead of the access checks would show up at once as a changed status.

Finally, the limit belongs to the bridge alone. A request for "/" with the right cookie may carry no body, so a Content-Length of "20" and one past the limit should both get 400. The second value matters because 413 there would mean that the bridge's size rule had leaked into page requests. The file's opening comment lists what `judge_request` is tested for, so it should mention the size limit too. All of this only states behaviour the contract already promises, so `judge_request` itself should need no change.

@@ -3,8 +3,9 @@
  * random secrets and exact comparison, reading the token from the query and the cookie from its
  * header, and judge_request. judge_request trades a correct token for an HttpOnly cookie through a
  * redirect, and after that requires the cookie on every page and asset, and the cookie plus the
- * secret header on the bridge. The file also checks how the startup script is built and placed
- * first inside the page's head.
+ * secret header on the bridge. A bridge body announced past kBridgeBodyLimit is refused from the
+ * head alone. The file also checks how the startup script is built and placed first inside the
+ * page's head.
  */
 #include "serve/http_guard.h"
 
@@ -80,6 +81,8 @@
   // The cookie's name is "ostrel_" plus the port, and its value is the token.
   GuardKeys keys_{kPort, std::string(64, 't'), std::string(64, 's')};
   std::string cookie_ = "ostrel_4317=" + std::string(64, 't');
+  // The shortest body length past the limit, kept here because a head only views its texts.
+  std::string over_limit_ = std::to_string(kBridgeBodyLimit + 1);
 
   // The head keeps views of its texts, and `path` is the target up to the first '?'.
   RequestHead get(std::string_view target, std::string_view cookie = "") const {
@@ -91,12 +94,13 @@
     head.cookie = cookie;
     return head;
   }
-  // A bridge call is a POST to kBridgePath that carries the secret header and a body length.
-  RequestHead bridge(std::string_view cookie) const {
+  // A bridge call is a POST to kBridgePath that carries the secret header and a body length. The
+  // text of `content_length` must outlive the head.
+  RequestHead bridge(std::string_view cookie, std::string_view content_length = "20") const {
     RequestHead head = get(kBridgePath, cookie);
     head.method = "POST";
     head.secret = keys_.secret;
-    head.content_length = "20";
+    head.content_length = content_length;
     return head;
   }
 };
@@ -152,6 +156,7 @@
       {"foreign Host with the right cookie", foreign_host, Kind::kRefuse, 403},
       {"foreign Origin with the right cookie", foreign_origin, Kind::kRefuse, 403},
       {"bridge with the cookie but no secret", no_secret, Kind::kRefuse, 403},
+      {"oversized bridge call without cookie", bridge("", over_limit_), Kind::kRefuse, 403},
       {"token on a bridge call is not traded", token_on_bridge, Kind::kRefuse, 403},
       {"body on a page request", body_on_page, Kind::kRefuse, 400},
   };
@@ -169,6 +174,38 @@
   RequestHead foreign_with_token = get(right);
   foreign_with_token.host = "evil.example:4317";
   EXPECT_EQ(judge_request(foreign_with_token, keys_).kind, Kind::kRefuse);
+}
+
+TEST_F(JudgeRequest, AnOversizedBridgeCallIsRefusedOnceItsAccessIsProven) {
+  using Kind = Verdict::Kind;
+  // A body of exactly the limit still passes.
+  for (const std::string& length : {std::string("1"), std::to_string(kBridgeBodyLimit)}) {
+    const Verdict passed = judge_request(bridge(cookie_, length), keys_);
+    EXPECT_EQ(passed.kind, Kind::kPass) << length;
+    EXPECT_EQ(passed.status, 200) << length;
+  }
+  // One byte more does not. 4294967316 is 2^32 + 20, which would pass as 20 if cut to 32 bits.
+  for (const std::string& length : {over_limit_, std::string("4294967316")}) {
+    const Verdict refused = judge_request(bridge(cookie_, length), keys_);
+    EXPECT_EQ(refused.kind, Kind::kRefuse) << length;
+    EXPECT_EQ(refused.status, 413) << length;
+    EXPECT_EQ(refused.body, too_large_text()) << length;
+  }
+
+  // The size is judged last, so a call that fails an access check gets 403 whatever its length.
+  RequestHead no_secret = bridge(cookie_, over_limit_);
+  no_secret.secret.reset();
+  EXPECT_EQ(judge_request(no_secret, keys_).status, 403);
+  RequestHead foreign_origin = bridge(cookie_, over_limit_);
+  foreign_origin.origin = "http://evil.example";
+  EXPECT_EQ(judge_request(foreign_origin, keys_).status, 403);
+
+  // The limit is the bridge's own: a page request may carry no body, short or long.
+  for (const std::string& length : {std::string("20"), over_limit_}) {
+    RequestHead page = get("/", cookie_);
+    page.content_length = length;
+    EXPECT_EQ(judge_request(page, keys_).status, 400) << length;
+  }
 }
 
 TEST_F(JudgeRequest, ARefusedPageVisitIsToldInFrenchWhatToOpen) {
